The control table tests leave part of a table's contract unchecked. No rejected table has a row without a name or a control kind, a parent that no row makes, a row that is its own parent, a negative height, or a label at tab order 0. No table places a container inside another container. No test shows what a control keeps when its row stops after the bounds. Tags are compared with help contexts but not with the number in the row. Please cover these cases, along with a zero-sized control that must be accepted, so that a regression in them is caught.

Form designs are stored as tables of rows, and two things have to hold for them. `IsControlTable` must turn away a table that cannot be made, and `MakeControls` must build exactly what an accepted table says. The tests exercise both, but some of the rules have no case, so the code behind those rules could break without any test noticing.

The compile-time side matters most, because a table that passes the check is then built without further questions. `MakeControl` looks up the parent with `FindComponent` and casts the result to `TWinControl*`, so a parent that does not exist becomes a null parent instead of an error. The check is the only thing that stops such a table, so each of its rules deserves a table that breaks that rule alone.

For parents, `ParentAfter` names a row that comes later and `ParentNotWindowed` names a label. Neither covers a misspelt parent that no row makes, nor a row that names itself. The second case is subtle: a search that included the current row would find "Group" as the parent of "Group", see a windowed control and accept the table. I want one single-row table for each case, so that nothing else in the table can cause the rejection.

For names, `NameTwice` covers the clash between "Edit" and "EDIT", but nothing covers a missing name. A null name and an empty one are different conditions in the check, so I use two tables. A row whose kind is written as `{}` belongs here too, because it compiles, yet it has no function that could make a control. All three rows keep valid bounds and leave out caption and tab order, so only the name or the kind can be at fault.

The tab order case for a label uses 2. That value cannot tell a check for zero or more from a check for more than zero, since both reject 2. With 0 the two differ: a check written as greater than zero would accept the label. As 0 is a real place in the tab order and -1 is the value that means none, 0 is the boundary worth pinning, and I keep the case with 2 beside it.

Sizes have the same kind of gap. `NegativeWidth` has width -1 and height 1, so a check that forgot the height would still pass the tests. A table with width 1 and height -1 closes that gap. I also want the other side of the limit, a control with width 0 and height 0 that must be accepted. Its position is -3 and -2, which also records that only sizes have a lower limit and positions do not.

At run time, the loop over label, edit field and button compares `Tag` with `HelpContext` and checks that the tag is not 0. Suppose every control were given 31, the number in the label's row. The label, the edit field and the button would all have a tag equal to their help context and different from 0, so the loop would be satisfied. Compared with the rows, the edit field would show 31 where its row says 32, and the test would fail.

I therefore add a second loop that walks the rows of `Good` and reaches each control through `Row.Kind.Held`. It compares that control with the component found by the row's name, and then compares its bounds and its tag with the row's values. Reading the expected values from the table avoids a second list of numbers that would have to be kept in step. The present loop stays, because it ties the help context to the tag and insists on a number other than 0, which the row comparison alone does not.

The other run-time need is a table whose rows stop after the bounds. I give it four rows: a group on the form, a panel on the group, and an edit field and a button on the panel. The panel names its parent as "GROUP", so the search that ignores letter case is also used for a container inside a container. The edit field and the button then have a parent that itself has a parent other than the form, and their owner must still be the form.

For a caption that is left out, I considered expecting an empty string. That would pin the constructors of the group box, the edit field and the button, which is not the job of these tests. The rule is that a null caption keeps the class's own, so I compare with a freshly constructed control of the same class. Those fresh controls are local variables, so they are destroyed at the end of the test, before the platform declared ahead of them ends the application and its forms.

The help number defaults to 0, so tag and help context are both expected to be 0 for every row of the bare table. For the tab order I only expect the edit field to come before the button, because the rule promises a place after the windowed controls made earlier on the same parent. This still catches a mistake: if the default -1 were written into both controls, the comparison would be -1 less than -1, which is false. Exact places would depend on how a parent numbers its children, which is a matter for tests of `TWinControl`.

All of this stays within the tests, and no program code has to change. The new tables that concern the check are asserted with `static_assert`, as their neighbours are, so a broken rule stops the build of the tests instead of waiting for a run. The comment at the top of the tests speaks only of what a row sets and which tables are turned away, so it should also mention what a row leaves to the class and which tables are let through.

@@ -1,5 +1,6 @@
-// Forms made from a table of controls: what a row sets, and which tables
-// the compile-time check turns away.
+// Forms made from a table of controls: what a row sets and what it leaves to
+// the class, and which tables the compile-time check lets through or turns
+// away.
 #include "forms/TControlRow.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 };
 static_assert(IsControlTable(Good));
 
+// Rows that stop after the bounds, with a container on a container.
+constexpr TRow Bare[] = {
+    {"Group", ControlIn<&TSmallForm::Group>, nullptr, 5, 6, 100, 80},
+    {"Panel", ControlIn<&TSmallForm::Panel>, "GROUP", 4, 12, 90, 60},
+    {"Edit", ControlIn<&TSmallForm::Edit>, "Panel", 3, 2, 50, 21},
+    {"Button", ControlIn<&TSmallForm::Button>, "Panel", 3, 30, 75, 23},
+};
+static_assert(IsControlTable(Bare));
+
 // A parent that comes later, or that is no windowed control.
 constexpr TRow ParentAfter[] = {
     {"Label", ControlIn<&TSmallForm::Label>, "Group", 0, 0, 1, 1},
@@ -50,6 +60,11 @@
 };
 // The order is right here, Label before Edit, so only the parent's class can make the check fail.
 static_assert(!IsControlTable(ParentNotWindowed));
+// A parent that no row makes, and a row that names itself.
+constexpr TRow ParentUnknown[] = {{"Label", ControlIn<&TSmallForm::Label>, "Group", 0, 0, 1, 1}};
+static_assert(!IsControlTable(ParentUnknown));
+constexpr TRow ParentItself[] = {{"Group", ControlIn<&TSmallForm::Group>, "Group", 0, 0, 1, 1}};
+static_assert(!IsControlTable(ParentItself));
 // A name twice, in any letter case.
 constexpr TRow NameTwice[] = {
     {"Edit", ControlIn<&TSmallForm::Edit>, nullptr, 0, 0, 1, 1},
@@ -57,6 +72,13 @@
 };
 // The two rows fill different fields, so the clash lies in the names alone.
 static_assert(!IsControlTable(NameTwice));
+// No name, an empty one, and a row that does not say what it makes.
+constexpr TRow NameNull[] = {{nullptr, ControlIn<&TSmallForm::Edit>, nullptr, 0, 0, 1, 1}};
+static_assert(!IsControlTable(NameNull));
+constexpr TRow NameEmpty[] = {{"", ControlIn<&TSmallForm::Edit>, nullptr, 0, 0, 1, 1}};
+static_assert(!IsControlTable(NameEmpty));
+constexpr TRow KindMissing[] = {{"Edit", {}, nullptr, 0, 0, 1, 1}};
+static_assert(!IsControlTable(KindMissing));
 // A caption for a class that shows none, a tab order for a graphic control,
 // a negative size.
 constexpr TRow PanelCaption[] = {
@@ -66,8 +88,17 @@
     {"Label", ControlIn<&TSmallForm::Label>, nullptr, 0, 0, 1, 1, nullptr, 0, 2}};
 // The null caption and the 0 are spelled out only so that the 2 lands in the tab order's place.
 static_assert(!IsControlTable(LabelTabOrder));
+// 0 is a place in the tab order too; only a negative number means none.
+constexpr TRow LabelTabOrderZero[] = {
+    {"Label", ControlIn<&TSmallForm::Label>, nullptr, 0, 0, 1, 1, nullptr, 0, 0}};
+static_assert(!IsControlTable(LabelTabOrderZero));
 constexpr TRow NegativeWidth[] = {{"Edit", ControlIn<&TSmallForm::Edit>, nullptr, 0, 0, -1, 1}};
 static_assert(!IsControlTable(NegativeWidth));
+constexpr TRow NegativeHeight[] = {{"Edit", ControlIn<&TSmallForm::Edit>, nullptr, 0, 0, 1, -1}};
+static_assert(!IsControlTable(NegativeHeight));
+// A size of 0 is allowed, and so is a negative position.
+constexpr TRow ZeroSize[] = {{"Edit", ControlIn<&TSmallForm::Edit>, nullptr, -3, -2, 0, 0}};
+static_assert(IsControlTable(ZeroSize));
 
 TEST(ControlTable, EachRowMakesItsControlIntoItsField) {
   FakePlatform Platform;
@@ -95,6 +126,14 @@
     EXPECT_EQ(C->Tag(), C->HelpContext()) << C->Name();
     EXPECT_NE(C->Tag(), 0) << C->Name();
   }
+  // Each control against its own row, so that one row's values cannot end up on another's control.
+  for (const TRow& Row : Good) {
+    TControl* Made = Row.Kind.Held(*Form);
+    EXPECT_EQ(Made, Form->FindComponent(Row.Name)) << Row.Name;
+    EXPECT_EQ(Made->BoundsRect(), TRect::Bounds(Row.Left, Row.Top, Row.Width, Row.Height))
+        << Row.Name;
+    EXPECT_EQ(Made->Tag(), Row.Help) << Row.Name;
+  }
   EXPECT_EQ(Form->FindComponent("edit"), Form->Edit);
   // The group is made first yet comes second in the tab order, so the rows' numbers decide and not
   // the order of creation.
@@ -102,4 +141,32 @@
   EXPECT_EQ(Form->Button->TabOrder(), 0);
 }
 
+TEST(ControlTable, BareRowsNestAndKeepTheClassesOwnValues) {
+  FakePlatform Platform;
+  auto* Form = new TSmallForm(Application);
+  MakeControls(*Form, Bare);
+  ASSERT_NE(Form->Group, nullptr);
+  ASSERT_NE(Form->Panel, nullptr);
+  ASSERT_NE(Form->Edit, nullptr);
+  ASSERT_NE(Form->Button, nullptr);
+  EXPECT_EQ(Form->Panel->Parent(), Form->Group);
+  EXPECT_EQ(Form->Edit->Parent(), Form->Panel);
+  EXPECT_EQ(Form->Button->Parent(), Form->Panel);
+  // Whatever a control lies on, the form owns it.
+  EXPECT_EQ(Form->Edit->Owner(), Form);
+  // Without a caption in the row, a control shows what a new one of its class shows.
+  const TGroupBox NewGroup(Form);
+  const TEdit NewEdit(Form);
+  const TButton NewButton(Form);
+  EXPECT_EQ(Form->Group->Caption(), NewGroup.Caption());
+  EXPECT_EQ(Form->Edit->Text(), NewEdit.Text());
+  EXPECT_EQ(Form->Button->Caption(), NewButton.Caption());
+  for (const TRow& Row : Bare) {
+    EXPECT_EQ(Row.Kind.Held(*Form)->Tag(), 0) << Row.Name;
+    EXPECT_EQ(Row.Kind.Held(*Form)->HelpContext(), 0) << Row.Name;
+  }
+  // Without a tab order in the rows, the order of creation decides.
+  EXPECT_LT(Form->Edit->TabOrder(), Form->Button->TabOrder());
+}
+
 }  // namespace
